After the quote is billed, one four-table join checks the quote, the bill, its line and the stock as a single nine-value text, so a mismatch hardly shows which record is wrong. Check each record separately, without the repeated select-by-EId wording, and keep every present check.

The check after billing joins ktQuotMast, ktBillMast, ktBillDetl and ktProduct and compares nine tab-separated values with one string that has three placeholders. The tables share no real relation there: apart from d.EId=b.EId, each is simply pinned to a known EId. The join therefore adds nothing to the check, and it hides the cause of a failure. If the bill had no row in ktBillDetl, the join would give no row at all, and the comparison would show an empty text although the quote and the bill might be right.

I split the comparison into four, one per record. Each of them is a select of some columns from one table by EId, which is also the form of the two ktProduct queries in the setup. A small local lambda, record, can build that statement for all six reads, so the split does not multiply SQL text. I prefer this to keeping the join and only naming its parts, because a join without a row would still blame all four records at once. The queries on Max(EId) and Count(*) have another form and stay with sql.

One detail needs care. AdminRows returns kivo-admin's output trimmed, so a stray blank at the end of a result goes unnoticed. In the join, QRemarks and BPId stand between other values. I select EId after QRemarks and before BPId, so both keep a neighbour on each side and the checks stay as strict as they are. BRemarks already lies between BReturn and BNett.

Take bill 7 for quote 4. The quote's record must read B, BILL#7;Picked up and 4, and the bill's record 50, Picked up and 150. If the bill's line were missing, those two comparisons would pass, and the third would show an empty text against 7, the product code and 3. A second line would still fail, because the query would then return two rows. The stock is still compared with stockBefore, which already includes the three units sold.

@@ -52,15 +52,18 @@
         const QString data = work.filePath(u"data"_s);
         QVERIFY(AdminText({ u"init"_s, data, u"--demo"_s }).startsWith(u"Created "_s));
         const auto sql = [&](const QString& statement) { return AdminRows(data, statement); };
+        const auto record = [&](const QString& columns, const QString& table, const QString& id) {
+            return sql(u"Select %1 From %2 Where EId=%3"_s.arg(columns, table, id));
+        };
         // The newest quote, shown when the screen opens: three units of the first product.
-        const QString product = sql(u"Select PCode From ktProduct Where EId=1"_s);
+        const QString product = record(u"PCode"_s, u"ktProduct"_s, u"1"_s);
         sql(u"Insert Into ktQuotMast (EDate, QUId, QRef, QCId, QDisPer, QItems, QGross, QDiscount, "
             "QTotal, QTax1, QTax2, QNett, QStatus, QRemarks) Values (#03/05/2026#, 1, 'E2E-QUOTE', 1, 0, "
             "3, 150, 0, 150, 0, 0, 150, 'N', '-')"_s);
         const QString quote = sql(u"Select Max(EId) From ktQuotMast"_s);
         sql(u"Insert Into ktQuotDetl Values ("_s + quote + u", #03/05/2026#, 'x', '"_s + product
             + u"', 'Item', 3, 50, 150, 0, 150, 'T')"_s);
-        const QString stockBefore = sql(u"Select PSaleQty + 3, PCloseQty - 3 From ktProduct Where EId=1"_s);
+        const QString stockBefore = record(u"PSaleQty + 3, PCloseQty - 3"_s, u"ktProduct"_s, u"1"_s);
         const QString billsBefore = sql(u"Select Count(*) + 1 From ktBillMast"_s);
 
         ScriptedProgram program(work.path(), data, ScriptedProgram::Login(u"Chief"_s, u"kivo"_s) + Script);
@@ -68,11 +71,13 @@
         QVERIFY(program.Checkpoint(u"billed"_s));
         const QString bill = sql(u"Select Max(EId) From ktBillMast"_s);
         QCOMPARE(bill, billsBefore);
-        // The quote billed, the bill with its one line, and the product's stock.
-        QCOMPARE(sql(u"Select QStatus, QRemarks, BReturn, BRemarks, BNett, BPId, BQty, PSaleQty, PCloseQty "
-                     "From ktQuotMast q, ktBillMast b, ktBillDetl d, ktProduct p Where q.EId="_s
-                     + quote + u" And b.EId="_s + bill + u" And d.EId=b.EId And p.EId=1"_s),
-            u"B\tBILL#%1;Picked up\t50\tPicked up\t150\t%2\t3\t%3"_s.arg(bill, product, stockBefore));
+        // The quote billed, the bill with its one line, and the product's stock. A result comes
+        // trimmed, so the remarks and the product code stand between other columns.
+        QCOMPARE(record(u"QStatus, QRemarks, EId"_s, u"ktQuotMast"_s, quote),
+            u"B\tBILL#%1;Picked up\t%2"_s.arg(bill, quote));
+        QCOMPARE(record(u"BReturn, BRemarks, BNett"_s, u"ktBillMast"_s, bill), u"50\tPicked up\t150"_s);
+        QCOMPARE(record(u"EId, BPId, BQty"_s, u"ktBillDetl"_s, bill), u"%1\t%2\t3"_s.arg(bill, product));
+        QCOMPARE(record(u"PSaleQty, PCloseQty"_s, u"ktProduct"_s, u"1"_s), stockBefore);
 
         QVERIFY(program.Checkpoint(QString()));
         QCOMPARE(program.Ended(), 0);
